When the manifest and its signature are fetched, each file's name is given twice, once for the address and once for the error messages. The two could drift apart, so a failure would blame the wrong file. Name each file once per fetch, with the same requests and messages.

Baixar takes four arguments: the HTTP settings, a finished URL, a size limit and a name that goes into its error text. Both calls in ObterManifestoVerificado build the URL with UrlDoManifesto(configuracao.URLServidor, ...) from the same constant that they then pass again as nome. Nothing ties the two together. A call that built its URL from kArquivoAssinatura but passed kArquivoManifesto as nome would compile, and a failed transfer would then blame the manifest. The calls also repeat configuracao.Http and configuracao.URLServidor, so the only parts that really differ, the file and its limit, are hard to pick out.

I let Baixar take the Configuracao, the name and the limit, and have it build the address itself. A small wrapper around the present Baixar would shorten the calls too, but it would leave the function with the loose url and nome pair underneath. Since both calls want a file that sits under URLServidor, the general form gains nothing. UrlDoManifesto is already declared in the header, so Baixar can use it, and its signature has to stay as it is because the verify command calls it as well.

The requests must come out identical. For the signature, the present call passes the address ending in "manifesto.txt.minisig", the limit 4096 and that same name; the new call passes kArquivoAssinatura and kTamanhoMaximoAssinatura, and Baixar arrives at the same address. SomenteHttps is now computed from pedido.Url, which holds the same text that url held. A URLServidor starting with "https://" therefore still gives true, and one starting with "http://" still gives false.

The order also holds: the manifest is fetched first, then the signature, and both before VerificarAssinatura runs. Nothing changes for callers, so existing tests should pass untouched. A useful check is a server that lacks only the signature: the error should name "manifesto.txt.minisig", which pins the address and the message to the same file.

@@ -59,15 +59,17 @@
   std::int64_t limite_;
 };
 
-std::string Baixar(const ConfiguracaoHttp& http, const std::string& url, std::int64_t limite,
-                   const char* nome) {
+// Fetches `nome`, one of the manifest's two files, from the configured server and returns its
+// body. The address asked for and the wording of the errors both come from that one name, so a
+// message always tells of the file that was requested.
+std::string Baixar(const Configuracao& configuracao, const char* nome, std::int64_t limite) {
   PedidoHttp pedido;
-  pedido.Url = url;
-  pedido.SomenteHttps = url.rfind("https://", 0) == 0;
+  pedido.Url = UrlDoManifesto(configuracao.URLServidor, nome);
+  pedido.SomenteHttps = pedido.Url.rfind("https://", 0) == 0;
   ReceptorTexto receptor(limite);
   FimTransferencia fim;
   try {
-    fim = TransferirHttp(http, pedido, receptor);
+    fim = TransferirHttp(configuracao.Http, pedido, receptor);
   } catch (const ErroHttp& e) {
     throw ErroVerificacao(std::string("Não foi possível obter ") + nome +
                           " do servidor: " + e.what() + ".");
@@ -162,12 +164,8 @@
     throw ErroVerificacao(std::string("Configuração ChavePublica inválida: ") + e.what());
   }
   // Both files before the manifest is read: nothing of it counts until it is verified.
-  const std::string texto =
-      Baixar(configuracao.Http, UrlDoManifesto(configuracao.URLServidor, kArquivoManifesto),
-             kTamanhoMaximoManifesto, kArquivoManifesto);
-  const std::string assinatura =
-      Baixar(configuracao.Http, UrlDoManifesto(configuracao.URLServidor, kArquivoAssinatura),
-             kTamanhoMaximoAssinatura, kArquivoAssinatura);
+  const std::string texto = Baixar(configuracao, kArquivoManifesto, kTamanhoMaximoManifesto);
+  const std::string assinatura = Baixar(configuracao, kArquivoAssinatura, kTamanhoMaximoAssinatura);
   try {
     // The signature covers the exact bytes received, so texto must reach this call unaltered.
     VerificarAssinatura(texto, LerAssinatura(assinatura), chaves);
